The tests of the main window's keys leave gaps. The key table is checked for a few hand-picked shift states, so a key that goes wrong under, say, Ctrl+Shift can pass unnoticed. Real key presses are tried only in a source editor and one docked view, and in the editor only with F2. One long test holds all of this, so an early fatal failure hides the rest.

Check each listed key in every combination of Ctrl, Shift and Alt. Check that the counted commands run once per key from the editor, from docked and floating views and from a dock host, and that a dialog keeps its keys. No existing check may get weaker.

The present `KeyTable` test is a flat list of key, shift state and expected command. The rule behind it is simple, and the declaration of `KeyCommandOf` states it: Ctrl alone selects the Ctrl column, and any other state selects the other one. The flat list does not express that rule. It samples it, mostly with no modifier or with Ctrl, and the reader has to work out which combinations were left out.

F2 is the only key tried with Shift, Alt and Ctrl+Shift. F7 is tried with Shift and Ctrl but not on its own, although plain F7 is the usual way to press it. F8 and F9 are never tried with Shift or with Ctrl+Shift. A fault in the general rule would show up on the F2 rows, but a fault in one key's handling would not.

I want the expectation to have the same shape as the rule: one row per key, with the command for Ctrl alone and the command for everything else. The test then walks all seven combinations of Ctrl, Shift and Alt other than Ctrl alone against the plain column, and Ctrl alone against the Ctrl column. Each state is also tried with `KeypadModifier` added, because the present list already expects that mark to be ignored for Ctrl+F9.

Take Ctrl+Shift+F9. Today no row mentions it, so `KeyCommandOf` could return "Run2" for it and the test would pass. With the two-column table the expected name is "Make1", the plain command of F9, and a "Run2" would fail with the key and the shift state in the message. Ctrl+F9 on its own still expects "Run2", with and without the keypad mark, so the check that exists now is kept.

One part of the new table is an inference. The present rows say that A without a modifier runs nothing, but they give only the Ctrl command for F, G, L, P and Z. I expect no plain command for those five either, since a plain letter is text for the editor, and a command on it would run during ordinary typing. F10 stays outside the table with the one check it has today, because nothing tells me what Ctrl+F10 should give.

The same rows can sharpen `KeysTheMenuItemsShow`. That test compares the shown key with a literal but never asks whether pressing the shown key would run the item. For an item whose name is a command in the rows, I can feed the shown key back into `KeyCommandOf` and expect the item's own name. `AddWatch1` must stay out of this: it shows Ctrl+F7, while the key table expects no command for Ctrl+F7. Filtering by command name leaves it out without a special case.

The test with real key presses has a different problem, which is its structure. Saving, resetting, the docked watch view and the dialog are steps of one body sharing one set of counters. An `ASSERT` that fails early ends everything after it, and the dialog's expected count of 2 makes sense only if one remembers the presses in the editor and in the watch view. I split it into three tests, and a small struct, `TKeyBench`, does the common setup.

`TKeyBench` keeps the approach of the present code: it disconnects the main window from the `triggered` signal of four actions and counts the signal instead, so no reset or run really happens. The counters are declared before the bench, so they outlive the window whose actions refer to them. I considered counting every command of the table this way, but I am not sure that the others are enabled in a freshly opened window, or that all their work hangs on a connection to the main window. The four existing ones are known to work, so I stay with them.

The saving test keeps its name and gains Ctrl+Shift+F2, which the table says is a save and not a reset. It also reads the file back after every save, where today only the first save is confirmed on disk. Before Ctrl+F2 is pressed, all four counters must still be zero, and afterwards only `Reset1` may stand at one.

The check that the editor still receives the keys is weaker than it looks. The filter counts every `KeyPress`, and `QTest::keyClick` also sends presses for the modifier keys themselves. With Shift+F2, F2 and Ctrl+F2 that is five presses when all goes well, yet the test is satisfied with three, so two of the F2 presses could be swallowed unnoticed. Counting only `Key_F2` and expecting exactly four, one for each click in the new sequence, closes that hole.

The second test presses the four keys in each kind of place: the source editor, the watch view in its panel, the same view floating, and a view inside a conjoin host. After each round every counter must have risen by exactly one, which catches a key that runs nothing and also one that runs its command twice, through the table and through the menu shortcut. The key handler is meant to serve dockable views and dock hosts, and a floating view or a host is a window of its own, so these are the cases where a mistake about window ownership would appear. The host is built by dropping one floating view near the right edge of another with `DropOn`.

The third test covers the dialog. Today it tries only Ctrl+F2 there. I press all four counted keys in the line edit and expect every counter to stay at zero, then change the source text and press plain F2, after which the window must still be modified. Once the dialog is closed, the same keys typed in the editor must count again. That rules out a handler that stays blocked after a dialog, which a check made only while the dialog is open cannot see.

I thought about a parameterised suite, with one generated test per key or per window. It would give finer names, but each instance with a window would start a main window of its own, and the suite name would probably have to change, which could disturb anything that selects tests by name. Plain loops with the key, state or place in the failure message locate a fault well enough, so the existing test names stay and two new ones join them. No other part of the program has to change, since these tests only pin down behaviour that the key handler already promises.

@@ -1,6 +1,7 @@
 // The main window's window mechanics offscreen: the dock arrangement across
 // a fresh main window, panel collapse, the tool bars and their menu, the
-// source tab row, the maximised-child rules, the key table and printing
+// source tab row, the maximised-child rules, the key table (every shift
+// state, and its keys typed in each kind of window) and printing
 // (checked with pdftotext).
 #include "IdeBench.h"
 #include "common/Platform.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -371,32 +373,69 @@
     EXPECT_TRUE(b.WaitFor([&] { return f.MDIHost->subWindowList().isEmpty(); }));
 }
 
+// What the key table runs: a key's command with Ctrl alone and its command
+// in any other shift state (nullptr: none).
+struct TKeyExpected {
+    int key;
+    const char *plain;
+    const char *ctrl;
+};
+const TKeyExpected KeyRows[] = {
+    {Qt::Key_F2, "SaveFile1", "Reset1"},
+    {Qt::Key_F3, "OpenFile1", "SetPC1"},
+    {Qt::Key_F4, "RuntoCursor1", nullptr},
+    {Qt::Key_F5, nullptr, "EditWatch1"},
+    {Qt::Key_F7, "TraceInto1", nullptr},
+    {Qt::Key_F8, "StepOver1", "ToggleBreak1"},
+    {Qt::Key_F9, "Make1", "Run2"},
+    {Qt::Key_A, nullptr, "GotoAddress1"},
+    {Qt::Key_F, nullptr, "Find1"},
+    {Qt::Key_G, nullptr, "GotoLine1"},
+    {Qt::Key_L, nullptr, "FindNext1"},
+    {Qt::Key_P, nullptr, "GotoPC1"},
+    {Qt::Key_Z, nullptr, "Undo1"},
+};
+
+// Every combination of Ctrl, Shift and Alt but Ctrl alone.
+const Qt::KeyboardModifiers OtherStates[] = {
+    Qt::NoModifier,
+    Qt::ShiftModifier,
+    Qt::AltModifier,
+    Qt::ShiftModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier,
+    Qt::ControlModifier | Qt::AltModifier,
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier,
+};
+
+std::string NameOrDash(const char *command) { return command ? command : "-"; }
+
+// Whether a row of KeyRows runs the command.
+bool InKeyRows(const std::string &command)
+{
+    return std::any_of(std::begin(KeyRows), std::end(KeyRows), [&](const TKeyExpected &r) {
+        return NameOrDash(r.plain) == command || NameOrDash(r.ctrl) == command;
+    });
+}
+
 TEST(MainMechanics, KeyTable)
 {
-    struct Row { int key; Qt::KeyboardModifiers shift; const char *command; } rows[] = {
-        {Qt::Key_F2, Qt::NoModifier, "SaveFile1"},      {Qt::Key_F2, Qt::ShiftModifier, "SaveFile1"},
-        {Qt::Key_F2, Qt::ControlModifier, "Reset1"},    {Qt::Key_F2, Qt::ControlModifier | Qt::ShiftModifier, "SaveFile1"},
-        {Qt::Key_F2, Qt::AltModifier, "SaveFile1"},     {Qt::Key_A, Qt::ControlModifier, "GotoAddress1"},
-        {Qt::Key_A, Qt::NoModifier, nullptr},           {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, nullptr},
-        {Qt::Key_F, Qt::ControlModifier, "Find1"},      {Qt::Key_G, Qt::ControlModifier, "GotoLine1"},
-        {Qt::Key_L, Qt::ControlModifier, "FindNext1"},  {Qt::Key_P, Qt::ControlModifier, "GotoPC1"},
-        {Qt::Key_Z, Qt::ControlModifier, "Undo1"},      {Qt::Key_F3, Qt::ControlModifier, "SetPC1"},
-        {Qt::Key_F3, Qt::NoModifier, "OpenFile1"},      {Qt::Key_F4, Qt::NoModifier, "RuntoCursor1"},
-        {Qt::Key_F4, Qt::ControlModifier, nullptr},     {Qt::Key_F5, Qt::ControlModifier, "EditWatch1"},
-        {Qt::Key_F5, Qt::NoModifier, nullptr},          {Qt::Key_F7, Qt::ShiftModifier, "TraceInto1"},
-        {Qt::Key_F7, Qt::ControlModifier, nullptr},     {Qt::Key_F8, Qt::ControlModifier, "ToggleBreak1"},
-        {Qt::Key_F8, Qt::NoModifier, "StepOver1"},      {Qt::Key_F9, Qt::ControlModifier, "Run2"},
-        {Qt::Key_F9, Qt::NoModifier, "Make1"},          {Qt::Key_F9, Qt::KeypadModifier | Qt::ControlModifier, "Run2"},
-        {Qt::Key_F10, Qt::NoModifier, nullptr},
-    };
-    for (const Row &r : rows) {
-        const char *c = KeyCommandOf(r.key, r.shift);
-        EXPECT_EQ(std::string(c ? c : "-"), std::string(r.command ? r.command : "-")) << r.key << " " << r.shift;
-    }
+    // The keypad's mark makes no difference to any state.
+    auto expect = [](int key, Qt::KeyboardModifiers shift, const char *command) {
+        EXPECT_EQ(NameOrDash(KeyCommandOf(key, shift)), NameOrDash(command)) << key << " " << shift;
+        EXPECT_EQ(NameOrDash(KeyCommandOf(key, shift | Qt::KeypadModifier)), NameOrDash(command))
+            << key << " " << shift << " keypad";
+    };
+    for (const TKeyExpected &r : KeyRows) {
+        expect(r.key, Qt::ControlModifier, r.ctrl);
+        for (Qt::KeyboardModifiers shift : OtherStates)
+            expect(r.key, shift, r.plain);
+    }
+    EXPECT_EQ(NameOrDash(KeyCommandOf(Qt::Key_F10, Qt::NoModifier)), "-");
 }
 
 // The key a menu item shows comes from the key table, with the item's name
-// where the table's command has another one.
+// where the table's command has another one. An item named as a command of
+// KeyRows shows the key that runs this command.
 TEST(MainMechanics, KeysTheMenuItemsShow)
 {
     struct Row { const char *item; QKeySequence key; bool editorKeeps; } rows[] = {
@@ -413,6 +452,11 @@
     for (const Row &r : rows) {
         EXPECT_EQ(KeyOfItem(r.item), r.key) << r.item;
         EXPECT_EQ(EditorKeepsKey(r.item), r.editorKeeps) << r.item;
+        if (InKeyRows(r.item)) {
+            const QKeySequence shown = KeyOfItem(r.item);
+            const QKeyCombination key = shown[0];
+            EXPECT_EQ(NameOrDash(KeyCommandOf(key.key(), key.keyboardModifiers())), r.item);
+        }
     }
 }
 
@@ -511,28 +555,69 @@
     EXPECT_TRUE(setup->actions().contains(f.ActionOf("ColorSet")));
 }
 
+// The commands the key tests count, each with a key that runs it.
+struct TCountedKey {
+    const char *command;
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+};
+const TCountedKey CountedKeys[] = {
+    {"Reset1", Qt::Key_F2, Qt::ControlModifier},
+    {"ToggleBreak1", Qt::Key_F8, Qt::ControlModifier},
+    {"Run2", Qt::Key_F9, Qt::ControlModifier},
+    {"TraceInto1", Qt::Key_F7, Qt::ShiftModifier},
+};
+
+// The main window with the source K.ASM open, in which the commands of
+// CountedKeys are counted instead of run.
+struct TKeyBench {
+    std::map<std::string, int> triggered = Each(0); // outlives the window
+    TIdeBench b;
+    std::string file;
+    TMANForm *f = nullptr;
+    TSRCForm *w = nullptr;
+
+    void Start()
+    {
+        const std::string project = b.DemoProject();
+        file = FolderOf(project) + "K.ASM";
+        test::WriteFileText(file, "; k\n");
+        f = &b.Start(true, project);
+        f->OpenSource(file, 1, 1, -1);
+        w = f->FindSource(file);
+        ASSERT_TRUE(w);
+        // The table runs the menu's own actions, each once a key. The window's
+        // commands behind them are held off: the count is the test's, not a
+        // reset of the target or a breakpoint.
+        for (const TCountedKey &c : CountedKeys) {
+            QAction *a = f->ActionOf(c.command);
+            ASSERT_TRUE(a) << c.command;
+            QObject::disconnect(a, &QAction::triggered, f, nullptr);
+            QObject::connect(a, &QAction::triggered, [this, name = c.command] { ++triggered[name]; });
+        }
+    }
+    // The counts when each command has run n times.
+    static std::map<std::string, int> Each(int n)
+    {
+        std::map<std::string, int> out;
+        for (const TCountedKey &c : CountedKeys)
+            out[c.command] = n;
+        return out;
+    }
+    // The key of each counted command typed once at a widget.
+    static void PressAll(QWidget *at)
+    {
+        for (const TCountedKey &c : CountedKeys)
+            QTest::keyClick(at, c.key, c.shift);
+    }
+};
+
 TEST(MainMechanics, KeysRunTheTableAndStayInPlace)
 {
-    TIdeBench b;
-    const std::string project = b.DemoProject();
-    const std::string dir = FolderOf(project);
-    test::WriteFileText(dir + "K.ASM", "; k\n");
-    TMANForm &f = b.Start(true, project);
-    f.OpenSource(dir + "K.ASM", 1, 1, -1);
-    TSRCForm *w = f.FindSource(dir + "K.ASM");
-    ASSERT_TRUE(w);
+    TKeyBench k;
+    ASSERT_NO_FATAL_FAILURE(k.Start());
+    TSRCForm *w = k.w;
     QWidget *e = w->ActiveEditor();
-    // The table runs the menu's own actions, each once a key. The window's
-    // commands behind them are held off: the count is the test's, not a
-    // reset of the target or a breakpoint.
-    std::map<std::string, int> triggered;
-    for (const char *item : {"Reset1", "ToggleBreak1", "Run2", "TraceInto1"}) {
-        QAction *a = f.ActionOf(item);
-        ASSERT_TRUE(a) << item;
-        QObject::disconnect(a, &QAction::triggered, &f, nullptr);
-        QObject::connect(a, &QAction::triggered, [&triggered, item] { ++triggered[item]; });
-    }
-    const int &resets = triggered["Reset1"];
     // The editor still gets the keys.
     int pressed = 0;
     struct Counter : QObject {
@@ -540,7 +625,8 @@
         explicit Counter(int &c) : n(c) {}
         bool eventFilter(QObject *, QEvent *ev) override
         {
-            if (ev->type() == QEvent::KeyPress)
+            // Not the presses of Shift and Ctrl themselves.
+            if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_F2)
                 ++n;
             return false;
         }
@@ -550,36 +636,89 @@
         w->Memo1()->Core().InsertText(text);
         ASSERT_TRUE(w->Modified());
     };
-    // F2 and Shift+F2 save, Ctrl+F2 resets.
-    edit("; one");
-    QTest::keyClick(e, Qt::Key_F2, Qt::ShiftModifier);
-    EXPECT_FALSE(w->Modified());
-    EXPECT_NE(test::ReadFileText(dir + "K.ASM").find("; one"), std::string::npos);
-    edit("; two");
-    QTest::keyClick(e, Qt::Key_F2);
-    EXPECT_FALSE(w->Modified());
-    edit("; three");
+    // Shift+F2, F2 and Ctrl+Shift+F2 save, Ctrl+F2 resets.
+    const struct { Qt::KeyboardModifiers shift; const char *text; } saves[] = {
+        {Qt::ShiftModifier, "; one"},
+        {Qt::NoModifier, "; two"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "; three"},
+    };
+    for (const auto &s : saves) {
+        edit(s.text);
+        QTest::keyClick(e, Qt::Key_F2, s.shift);
+        EXPECT_FALSE(w->Modified()) << s.text;
+        EXPECT_NE(test::ReadFileText(k.file).find(s.text), std::string::npos) << s.text;
+    }
+    EXPECT_EQ(k.triggered, TKeyBench::Each(0));
+    edit("; four");
     QTest::keyClick(e, Qt::Key_F2, Qt::ControlModifier);
     EXPECT_TRUE(w->Modified());
-    EXPECT_EQ(resets, 1); // the table's command, not the menu's shortcut as well
-    EXPECT_GE(pressed, 3);
-    // From a dockable view too; never from a dialog.
+    // The table's command, not the menu's shortcut as well.
+    auto oneReset = TKeyBench::Each(0);
+    oneReset["Reset1"] = 1;
+    EXPECT_EQ(k.triggered, oneReset);
+    EXPECT_EQ(pressed, 4);
+    e->removeEventFilter(&counter);
+}
+
+// A key runs its command once wherever it is typed: in a source window, in
+// a view in a dock panel, floating, or in a dock host.
+TEST(MainMechanics, KeysRunOnceFromEachKindOfWindow)
+{
+    TKeyBench k;
+    ASSERT_NO_FATAL_FAILURE(k.Start());
+    TMANForm &f = *k.f;
+    TKeyBench::PressAll(k.w->ActiveEditor());
+    EXPECT_EQ(k.triggered, TKeyBench::Each(1)) << "source window";
     f.OpenSubForm(TagWatch);
-    QTest::keyClick(f.View(TagWatch)->widget(), Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(resets, 2);
-    QTest::keyClick(f.View(TagWatch)->widget(), Qt::Key_F8, Qt::ControlModifier);
-    QTest::keyClick(f.View(TagWatch)->widget(), Qt::Key_F9, Qt::ControlModifier);
-    QTest::keyClick(f.View(TagWatch)->widget(), Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(triggered, (std::map<std::string, int>{{"Reset1", 2}, {"ToggleBreak1", 1}, {"Run2", 1}, {"TraceInto1", 1}}));
+    TDockBase *watch = ViewOf(f, TagWatch);
+    ASSERT_FALSE(watch->isFloating());
+    TKeyBench::PressAll(watch->widget());
+    EXPECT_EQ(k.triggered, TKeyBench::Each(2)) << "docked view";
+    watch->setFloating(true);
+    watch->show();
+    Settle(k.b);
+    ASSERT_TRUE(watch->isFloating());
+    TKeyBench::PressAll(watch->widget());
+    EXPECT_EQ(k.triggered, TKeyBench::Each(3)) << "floating view";
+    // Two floating views side by side in a conjoin host.
+    TDockBase *sfr = ViewOf(f, TagSfr), *trace = ViewOf(f, TagTrace);
+    int x = 100;
+    for (TDockBase *v : {sfr, trace}) {
+        v->setFloating(true);
+        v->show();
+        v->setGeometry(x, 500, 300, 200);
+        x += 320;
+    }
+    Settle(k.b);
+    ASSERT_TRUE(f.Docks().DropOn(sfr, trace, QPoint(295, 100)));
+    Settle(k.b);
+    ASSERT_TRUE(trace->Host());
+    TKeyBench::PressAll(trace->widget());
+    EXPECT_EQ(k.triggered, TKeyBench::Each(4)) << "view in a dock host";
+}
+
+TEST(MainMechanics, ADialogKeepsItsKeys)
+{
+    TKeyBench k;
+    ASSERT_NO_FATAL_FAILURE(k.Start());
+    TMANForm &f = *k.f;
+    TIdeBench &b = k.b;
     // A dialog of the main window, open in front of it, keeps its keys.
     QDialog dialog(&f);
     auto *line = new QLineEdit(&dialog);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(b.WaitFor([&] { return dialog.isActiveWindow(); }));
-    QTest::keyClick(line, Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_EQ(resets, 2);
-    e->removeEventFilter(&counter);
+    TKeyBench::PressAll(line);
+    EXPECT_EQ(k.triggered, TKeyBench::Each(0));
+    // Nor does F2 there save the source behind it.
+    k.w->Memo1()->Core().InsertText("; kept");
+    QTest::keyClick(line, Qt::Key_F2);
+    EXPECT_TRUE(k.w->Modified());
+    // With the dialog closed the source window's keys run the table again.
+    dialog.close();
+    TKeyBench::PressAll(k.w->ActiveEditor());
+    EXPECT_EQ(k.triggered, TKeyBench::Each(1));
 }
 
 std::string PdfText(const std::string &pdf)
